The table of readout cases for the histogram dialog has rows for the gray, red and green plots but none for blue. Its test also ends once the pointer has left a single plot. Please cover the blue plot there, and check that the readout stays right while the pointer moves within a plot, leaves it and goes on to another. Comparing channels depends on that.

The readout table pairs a plot label with an x position and an expected text. Its rows are lbl_gray at 0, lbl_red at 255 and lbl_green at 54, so lbl_blue has no row. The test that uses them compares the readout with the expected text, sends one Leave event, checks that the text is empty and ends. Every row therefore gets a fresh dialog and a single visit to a single plot.

That leaves the usual way of using the dialog unchecked by this test. Someone comparing channels moves along one plot, leaves it and enters the next, while the same label, lbl, shows the bin throughout. HistogramDialog declares one eventFilter for whatever it watches, so the readout is probably written in one place for all four plots. A fault there could be tied to the order of events: a readout that stays empty after the first Leave, or one that adds to the old text instead of replacing it. A test that stops after one Leave passes in the first of these cases.

For the blue plot, one more row is enough: lbl_blue at 200 must read "Index: 200". The row goes through the same checks as the other three, which probably include the one for mouse tracking, so blue needs no separate code. The order of events does not fit the table, because each row starts over with a new dialog. I therefore want a separate test that keeps one dialog open and goes through a short list of visits. Each visit makes two moves in a plot, compares the text after each move, then sends Leave and expects an empty text. The leave event is built the way the existing test builds it, so no new helper is needed.

The positions should make a wrong text show. On lbl_gray the pointer goes from 0 to 255, which are both edges, and on lbl_red it goes from 254 to 1. The moves from 54 to 55 on lbl_green and from 128 to 127 on lbl_blue are single steps in either direction. The list ends with a return to lbl_gray, from 30 to 3, so a plot that has already been left is entered again. There the text must go from "Index: 30" to "Index: 3". If the readout only added text, it would show "Index: 30Index: 3" and fail, and the present test, which compares the text both before and after its one move, would notice that as well.

The expected text is built from x with the "Index: " prefix that the table already uses, so both tests hold the dialog to the same wording. The check after Leave passes the plot's name to QVERIFY2, so a failure there says which plot kept its text. The dialog itself needs no change, because this only pins down what its header promises: the bin under the pointer is read out.

@@ -190,6 +190,7 @@
         QTest::newRow("left edge") << "lbl_gray" << 0 << "Index: 0";
         QTest::newRow("right edge") << "lbl_red" << 255 << "Index: 255";
         QTest::newRow("inside") << "lbl_green" << 54 << "Index: 54";
+        QTest::newRow("blue plot") << "lbl_blue" << 200 << "Index: 200";
     }
 
     void the_readout_names_the_bin_under_the_pointer()
@@ -212,6 +213,35 @@
         QVERIFY(lbl->text().isEmpty());
     }
 
+    // One dialog stays open while the pointer visits the plots in turn, as when channels are
+    // compared. All four share one readout, so leaving a plot must not silence it for the next.
+    void the_readout_follows_the_pointer_from_plot_to_plot()
+    {
+        canvas->set_image(filled(8, 8, Qt::white));
+        HistogramDialog dialog;
+        QLabel* lbl = dialog.findChild<QLabel*>("lbl");
+        // The last visit returns to a plot already left, and its second number is shorter than the
+        // first, so digits left over from the old text would show.
+        const struct {
+            const char* plot;
+            int first, second;
+        } visits[] = {{"lbl_gray", 0, 255},
+                      {"lbl_red", 254, 1},
+                      {"lbl_green", 54, 55},
+                      {"lbl_blue", 128, 127},
+                      {"lbl_gray", 30, 3}};
+        for (const auto& visit : visits) {
+            QLabel* label = dialog.findChild<QLabel*>(visit.plot);
+            for (int x : {visit.first, visit.second}) {
+                send_move(label, x);
+                QCOMPARE(lbl->text(), QString("Index: %1").arg(x));
+            }
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(label, &leave);
+            QVERIFY2(lbl->text().isEmpty(), visit.plot);
+        }
+    }
+
     void opens_below_the_file_tables_corner_and_cannot_be_resized()
     {
         QWidget window;
